The bid-import tests do not really prove that a bill item's fee lines are replaced. The check in LinesAreReplacedAsAWhole is a bare count, and it gives the same answer when the old fee lines stay in place. The test for a repeated bid import says nothing about norm contents or fee lines, so doubled or leftover lines would pass unnoticed. Make these tests fail when old lines survive, get lost or come twice, whether the item held fewer or more lines than the file brings. Also confirm that the bidder's inserted rows get no fee lines. Importer behaviour stays as it is.

The weak spot is in LinesAreReplacedAsAWhole. The test calls addLine twice on the item at index 2, with OLD1 and OLD2, and each call creates one norm content and one fee line. After the import it checks that the norm contents are exactly R001, which is a good check. For the fee lines it only checks that feeLines().count() is 2. Two old fee lines went in and the file brings two, so the number is the same before and after.

To see it with values, suppose the importer replaced norm contents but never touched fee lines. The item would then hold R001 as its norm content and OLD1 and OLD2 as its fee lines. The present assertions on this item compare R001 with R001 and 2 with 2, and they pass although half of the test's name is false. An importer that appends instead of replacing is caught, because the count would then be 4.

The smallest repair is to plant three fee lines instead of two, so that the count differs. I prefer comparing the names, because a count can always come out right by chance and does not say which line is wrong. The import gives this item the fee lines 直接费 and 利润, in that order, so an exact comparison is possible. With the broken importer above, the comparison would show OLD1 and OLD2 where those two names are expected.

Norm contents and fee lines are two separate lists, and the tests need both of them several times. A small static helper in the fixture, next to addLine, can return both as one vector of strings, with DEHL before each norm code and ZMQF before each fee line name. The prefix matters because addLine writes the same text into both lists, so without it a failure would not say which list kept OLD1. A second helper collects the same for every bill item of a table, which a comparison between two imports needs.

The second gap is in NormsOfAnEarlierBidImportAreReplacedNotDoubled. It renders Type, Name and Rate of each bill row before and after the second import, so a doubled row would show. Lines inside a row would not. If the second import appended its lines, the item at index 2 would hold R001 twice and four fee lines, yet its rendered row would be the same and the test would pass. Remembering the lines of the whole table after the first import and comparing them after the second closes this.

That comparison alone still cannot tell lines that were replaced from lines that were simply left alone, because both imports bring the same ones. I therefore plant one extra line on the item at index 2 and one on the norm at index 3 between the two imports. Both have to be gone afterwards. An ASSERT_NE directly after planting makes sure that the starting state really differs, so the final equality cannot hold for an empty reason. I leave the bidder's extra item at index 4 without a planted line. The whole-table comparison still catches doubled lines there.

The number of old lines deserves its own case. An importer that overwrites lines by position would behave correctly when the numbers match and go wrong only when they differ. A new test first plants one line, so the item has at least one fee line when the file brings two, and expects exactly R001, 直接费 and 利润. It then plants two more, so the item holds three norm contents and four fee lines, and imports again. An overwrite by position would leave two norm contents and two fee lines too many, and the exact comparison shows that.

In the first test, the norm contents of the rows at index 3 and index 4 are checked, but nothing is said about their fee lines. Fee lines that landed on the wrong row would go unseen at that point. Both rows should have none, so two count checks against 0 are enough. A count is sound here, because an empty list has no content that could be wrong.

For 土方回填, at index 5 after the import, the present checks are already sound. The name is compared and both counts must be 0, so the planted OLD3 cannot survive unnoticed. I keep those three lines as they are. The norm check on the item at index 2 is absorbed by the combined comparison, which still requires R001 as the only norm content, so nothing gets looser.

No importer code has to change, since the expected values follow from what the tests already state about this import. What I rely on is that a second import of the same file needs no further answer from the scripted user. The existing repeated-import test already works that way. The helpers use render, normContents and feeLines just as the surrounding tests do, so no new include is needed.

@@ -41,6 +41,21 @@
     item.normContents().item(item.normContents().add()).setText(dehl::Code, code);
     item.feeLines().item(item.feeLines().add()).setText(deqf::Name, code);
   }
+  // The lines of a bill item, norm contents before fee lines, each under the name of its block. A
+  // line that stayed, went missing or came twice shows here, where a count can be right by chance.
+  static std::vector<std::string> linesOf(const TFBFXDataItem& item) {
+    std::vector<std::string> lines;
+    for (const std::string& code : render(item.normContents(), {&dehl::Code})) lines.push_back("DEHL " + code);
+    for (const std::string& name : render(item.feeLines(), {&deqf::Name})) lines.push_back("ZMQF " + name);
+    return lines;
+  }
+  // The same for every bill item of a table, in the table's order.
+  std::vector<std::vector<std::string>> linesOfAll(TableId table) {
+    std::vector<std::vector<std::string>> all;
+    const int count = db().billItems(table).count();
+    for (int i = 0; i < count; ++i) all.push_back(linesOf(item(table, i)));
+    return all;
+  }
 };
 
 TEST_F(BidImport, KeepsTheTenderBillAndTakesTheBiddersPricesAndRows) {
@@ -82,6 +97,9 @@
             std::vector<std::string>{"R002|8|7.5"});
   EXPECT_EQ(render(item(TableId::JZGC, 4).normContents(), {&dehl::Code, &dehl::Quantity}),
             std::vector<std::string>{"R002|1.5"});
+  // The inserted rows get norm contents only, no fee lines.
+  EXPECT_EQ(item(TableId::JZGC, 3).feeLines().count(), 0);
+  EXPECT_EQ(item(TableId::JZGC, 4).feeLines().count(), 0);
 
   EXPECT_EQ(render(db().list(TableId::CSXM), {&fbfx::Type, &fbfx::Name, &fbfx::Total, &fbfx::Flaglock}),
             (std::vector<std::string>{"1|措施项目|0|9", "8|施工导流|48000|9", "10|围堰|0|13"}));
@@ -113,21 +131,46 @@
   addLine(item(TableId::JZGC, 2), "OLD2");
   addLine(item(TableId::JZGC, 3), "OLD3");  // 土方回填: the file gives it no lines
   ASSERT_TRUE(importBid());
-  EXPECT_EQ(render(item(TableId::JZGC, 2).normContents(), {&dehl::Code}), std::vector<std::string>{"R001"});
-  EXPECT_EQ(item(TableId::JZGC, 2).feeLines().count(), 2);
+  // The file brings as many fee lines as were planted, so only their names tell old from new.
+  EXPECT_EQ(linesOf(item(TableId::JZGC, 2)),
+            (std::vector<std::string>{"DEHL R001", "ZMQF 直接费", "ZMQF 利润"}));
   EXPECT_EQ(item(TableId::JZGC, 5).getText(fbfx::Name), "土方回填");
   EXPECT_EQ(item(TableId::JZGC, 5).normContents().count(), 0);
   EXPECT_EQ(item(TableId::JZGC, 5).feeLines().count(), 0);
 }
 
+TEST_F(BidImport, LinesAreReplacedWhateverTheirNumber) {
+  const std::vector<std::string> delivered{"DEHL R001", "ZMQF 直接费", "ZMQF 利润"};
+  // One planted fee line where the file brings two.
+  addLine(item(TableId::JZGC, 2), "OLD1");
+  ASSERT_TRUE(importBid());
+  EXPECT_EQ(linesOf(item(TableId::JZGC, 2)), delivered);
+
+  // More lines than the file brings: those of the first import and two planted after it.
+  addLine(item(TableId::JZGC, 2), "OLD2");
+  addLine(item(TableId::JZGC, 2), "OLD3");
+  ASSERT_EQ(item(TableId::JZGC, 2).normContents().count(), 3);
+  ASSERT_EQ(item(TableId::JZGC, 2).feeLines().count(), 4);
+  host.scripted().clear();
+  ASSERT_TRUE(importBid());
+  EXPECT_EQ(linesOf(item(TableId::JZGC, 2)), delivered);
+}
+
 TEST_F(BidImport, NormsOfAnEarlierBidImportAreReplacedNotDoubled) {
   ASSERT_TRUE(importBid());
   const auto first = render(db().list(TableId::JZGC), {&fbfx::Type, &fbfx::Name, &fbfx::Rate});
+  const auto firstLines = linesOfAll(TableId::JZGC);
+  // Lines planted on a tender row and on the norm below it, which the second import must not keep.
+  addLine(item(TableId::JZGC, 2), "OLD1");
+  addLine(item(TableId::JZGC, 3), "OLD2");
+  ASSERT_NE(linesOfAll(TableId::JZGC), firstLines);
   host.scripted().clear();
   ASSERT_TRUE(importBid("Rate=\"8.5\"", "Rate=\"9\""));
   auto expected = first;
   expected[5] = "8|土方回填|9";
   EXPECT_EQ(render(db().list(TableId::JZGC), {&fbfx::Type, &fbfx::Name, &fbfx::Rate}), expected);
+  // Neither doubled nor left over: every row has the lines the first import gave it.
+  EXPECT_EQ(linesOfAll(TableId::JZGC), firstLines);
 }
 
 TEST_F(BidImport, BasicInformationOfTheBidSide) {
